The draws line tests check only part of what the reader promises its handler. For a line longer than its kept bytes, they compare just those bytes, so a wrong data length goes unnoticed. They also have no case where blankness or a stray CR is decided megabytes into a line. The test handler always asks for more, so stopping early is untested too.

Please make the tests pin down the full data length of such long lines, the blank and stray CR marks that depend on data far past the kept start, and that reading ends at the line where the handler says stop.

`lineText` turns each `DrawsLine` into a string, and the tests compare those strings. It computes `shown` as the smaller of `dataLength` and `kept`, and prints that many bytes. When the data is longer than the kept bytes, `shown` equals `kept` and `dataLength` drops out of the text. A reader that miscounts a long line therefore produces exactly the same string as a correct one, provided the wrong count is still larger than `kept`.

The test with the long line shows this concretely. Its second line has `"   7  "` followed by 3 * 1024 * 1024 fives, which is 3145734 bytes of data. Today the expected text is `2:`, the first `kKeptLineStart` bytes and a bar. If the reader reports only the part of the line in its last block, say 1000 bytes, the text is still the same and the check passes. With the length written after the bar, the correct text ends in `|=3145734` and the wrong one in `|=1000`, so the comparison fails.

I add the length only when `dataLength` is greater than `kept`. Printing it for each line is possible, but for a line whose data is fully kept the printed bytes already show the length, and every short expectation would need a number that adds nothing. With the condition, a line such as `20 80` still reads `1:20 80|`. The two long expectations do change: the second line gains `=3145734`, and the fourth, which holds 1024 * 1024 - 3 bytes, gains `=1048573`. The comment above `lineText` has to explain the new form. Its present example also pairs the data `12 34` with the B for blank, which contradicts itself, so I use C there instead.

The blank and stray CR marks need cases of their own. The header defines `blank` over the line's data and `strayReturn` by the first CR, not over the kept start. Both are easy to get wrong when a line is gathered from several blocks, because the deciding byte may arrive long after the kept bytes are full.

Three lines in one file cover this. The first has 3145728 blanks, so its text must end in `|=3145728B`. The second has the same blanks and then an `x`, so it must end in `|=3145729` with no B. A reader that judges blankness from the kept start alone marks both lines alike and fails on the second. The third has 3145728 fives, a CR, one more five and the line end. Its data stops at the CR, so it must end in `|=3145728C`, which also shows that the byte after the CR is not counted.

The other gap is the handler's return value. `collect` always returns true, yet the header says that returning false stops the reading. A reader that ignores the value would pass today. Since `collect` receives only a context pointer besides the line, the stopping point has to travel with the collected lines. I put both into a small struct and give `linesOf` a second parameter that defaults to 0, meaning never stop. The handler has always stored at least one line before it compares the count, so 0 can never match, and callers that pass only the bytes behave as before.

A separate handler that stops after a fixed line would also work, but it would need its own temporary file handling or a handler argument on `linesOf`. One handler with a count keeps the file setup in one place and lets a test try several stopping points in a loop.

The stop test uses a file of four lines: `a`, a line of 3145728 fives, `b`, and `c` without an LF. It reads the whole file once and then reads it again with a stop after one, two, three and four lines, each time expecting exactly that many lines from the start of the full result. Stopping after two matters because the long line probably leaves the reader by a different path than a line lying inside one block. Stopping after four covers the last line without an LF. Under the present `collect` the loop could not be written at all, since there is no way to ask for a stop.

`linesOf` still appends `read failed` when the outcome says so, and that now applies to a stopped read as well. I think this is right: `readFailed` is for a file that could not be read, and a handler asking to stop is not such a failure. The remaining assumption is that 3 MiB is longer than one block of the reader. The present long line expects only `kKeptLineStart` bytes to be kept at about that size, so the new lines should be gathered in the same way.

@@ -13,11 +13,14 @@
 namespace {
 
 // A line as the handler saw it: "number:data|" with B for blank and C for a
-// stray CR after the data, e.g. "2:12 34|B".
+// stray CR after the data, e.g. "2:12 34|C". Data that goes on past the kept
+// bytes is shown as far as they reach, and its whole length follows the bar,
+// e.g. "2:55555|=3145734".
 std::string lineText(const DrawsLine& line) {
   const auto shown = line.dataLength < line.kept ? line.dataLength : line.kept;
   std::string text = std::to_string(line.number) + ":" +
                      std::string(reinterpret_cast<const char*>(line.bytes), static_cast<size_t>(shown)) + "|";
+  if (line.dataLength > line.kept) text += "=" + std::to_string(line.dataLength);
   if (line.blank) text += "B";
   if (line.strayReturn) text += "C";
   // The byte after the data, where the kept bytes reach it, ends a field's gathering.
@@ -28,21 +31,27 @@
   return text;
 }
 
+struct Seen {
+  std::vector<std::string> lines;
+  size_t stopAfter;  // the handler says stop at this many lines; 0: never
+};
+
 bool collect(void* context, const DrawsLine& line) {
-  static_cast<std::vector<std::string>*>(context)->push_back(lineText(line));
-  return true;
+  Seen* seen = static_cast<Seen*>(context);
+  seen->lines.push_back(lineText(line));
+  return seen->lines.size() != seen->stopAfter;
 }
 
-std::vector<std::string> linesOf(const std::string& bytes) {
+std::vector<std::string> linesOf(const std::string& bytes, size_t stopAfter = 0) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return {"no temporary file"};
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
-  std::vector<std::string> lines;
-  const ReadOutcome outcome = readDrawsLines(file, collect, &lines);
+  Seen seen{{}, stopAfter};
+  const ReadOutcome outcome = readDrawsLines(file, collect, &seen);
   std::fclose(file);
-  if (outcome.readFailed) lines.push_back("read failed");
-  return lines;
+  if (outcome.readFailed) seen.lines.push_back("read failed");
+  return seen.lines;
 }
 
 TEST(DrawsLines, CutsAsTheRecordReaderCuts) {
@@ -79,9 +88,37 @@
   const std::vector<std::string> lines = linesOf(bytes);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "1:20 80|");
-  EXPECT_EQ(lines[1], "2:" + longLine.substr(0, kKeptLineStart) + "|");
+  EXPECT_EQ(lines[1], "2:" + longLine.substr(0, kKeptLineStart) + "|=" + std::to_string(longLine.size()));
   EXPECT_EQ(lines[2], "3:   8  01|");
-  EXPECT_EQ(lines[3], "4:" + std::string(kKeptLineStart, 'x') + "|");
+  EXPECT_EQ(lines[3], "4:" + std::string(kKeptLineStart, 'x') + "|=" + std::to_string(1024 * 1024 - 3));
+}
+
+// What is said of a long line holds for all of its data, not only for the
+// start that is kept: its length, whether it is blank, a CR far into it.
+TEST(DrawsLines, ALongLineIsJudgedByAllOfItsData) {
+  const size_t length = 3 * 1024 * 1024;
+  const std::string blanks(length, ' ');
+  const std::string digits(length, '5');
+  const std::string blankStart = blanks.substr(0, kKeptLineStart) + "|=";
+  const std::string digitStart = digits.substr(0, kKeptLineStart) + "|=";
+  const std::vector<std::string> lines = linesOf(blanks + "\r\n" + blanks + "x\r\n" + digits + "\r5\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "1:" + blankStart + std::to_string(length) + "B");
+  EXPECT_EQ(lines[1], "2:" + blankStart + std::to_string(length + 1));
+  EXPECT_EQ(lines[2], "3:" + digitStart + std::to_string(length) + "C");
+}
+
+// No line is handed out after the one the handler stops at, be that a short
+// line, one that runs over block ends, or the last one without LF.
+TEST(DrawsLines, StopsWhereTheHandlerSaysStop) {
+  const std::string bytes = "a\n" + std::string(3 * 1024 * 1024, '5') + "\nb\nc";
+  const std::vector<std::string> all = linesOf(bytes);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t count = 1; count <= all.size(); ++count) {
+    std::vector<std::string> expected = all;
+    expected.resize(count);
+    EXPECT_EQ(linesOf(bytes, count), expected) << "stop after " << count;
+  }
 }
 
 }  // namespace
